The sharing end-to-end tests wait for a command by searching the simulator's whole log, which starts when the program launches. A command that is already there from the opening sequence or an earlier step satisfies the wait, so a client's setting could go missing on the wire unnoticed. Each wait that follows a client's request should accept only whole commands received after that request starts, and a failure should say what came instead. The suite should also prove that VFO A's frequency, set through either protocol, is what a client of the other protocol then reads.

The tests run the client, then call `fileShows` on `wire.log` with the command they expect. `fileShows` reads the whole file on every try and returns true as soon as the text occurs anywhere in it. The log belongs to the simulator that the fixture starts, so it also holds whatever the program sends while it opens the radio. A wait placed after a step therefore says that the command has been received at some time, not that this step caused it.

The keying checks show why this matters. After `T VFOA 0 t VFOA` the test waits for `TX0;`. Suppose the log already holds a line such as `3.1 TX0;`, written before the client keys anything. The present wait returns true on its first read, even if the request to stop transmitting never reaches the wire. The client's printed `0` does not close the gap, because that answer comes from the program and not from the radio's side of the line. I do not know that the program sends such a command while opening; the point is that the test cannot tell.

The same reasoning applies to the meter query. The test expects `RM1;` because a client asks for `STRENGTH`, and the comment there says that the meter is read on demand. A search of the whole log would accept a meter query sent at any earlier moment, so it does not pin down the on-demand part.

The second gap is in what the cases cover. Both protocols are served by one program for one radio, yet the main case of each protocol sets VFO A's frequency and reads it back through the same protocol. The split case does read `s i` through the XML-RPC port after split has been set through the rigctld port, but that covers the transmit side and one direction only. Two clients on different protocols are the natural reason to offer both servers, so VFO A deserves a check in both directions.

For the waits I want a mark in the log and a check that looks only past it. `mark()` stores how many commands `readLog` finds at that moment, and I call it just before the client runs. Taking it after the client returns would be wrong, since the command may already be in the log by then. `readLog` already exists in the support header and splits each line into a time and a command, so I do not have to parse the format again.

The rigctld case already uses another technique: it stores `wire().size()` and takes a substring later. That suits its counts of read-back queries, which look at a finished stretch of the log, and I leave it alone. It does not wait, however, and repeating a size, a polling loop and a substring at every step would bury the steps themselves. `firstAt` accepts a time to start from, but using it would mean taking the last logged time as the boundary, and its comparison is inclusive, so a command carrying exactly that time would still count. A count of entries has no such ambiguity.

`received()` takes the list of commands that one client run should cause. On each try it joins the commands past the mark with a space on either side of each, and looks for every expected command with its surrounding spaces. That makes the comparison one of whole commands. If the mark is 40 and the only `TX0;` is entry 12, the old wait passes, while the new one keeps polling and fails. If entry 43 is `TX0;`, the new one succeeds as soon as that line can be read.

I deliberately do not require an order within one run. The client sends `F`, `M` and `T` in sequence, but the program may be entitled to put keying ahead of other queued commands, and nothing in these cases promises otherwise. Demanding an order would turn a scheduling choice into a failure. The requirement is that `FA007074000;`, `MD02;` and `TX1;` all arrive because of this run.

The time allowance needs some care, because the simulator runs with `--pace`. Three separate `fileShows` calls each get 3000 ms by default. One combined wait of 3000 ms would be stricter than that for no good reason. I therefore scale the limit by the number of commands, at 3000 ms for each, with the same 50 ms pause between tries. A passing run still returns as soon as the last expected command appears.

A log line that is read while it is being written does little harm. A half-written command does not equal the expected one, so the next try reads it again. The mark is only an index, and an entry that is already counted keeps its position when the rest of its line arrives.

A bare `false` would be a poor report now that one check covers several commands. Returning an `AssertionResult` lets the failure name the missing commands and list what did arrive since the mark. In the unkeying example the message would begin with `not received: TX0;`, followed by the commands from that step, which tells a lost command from a wrong one.

The title checks stay with `fileShows` on `app.err`. They search for a particular frequency that differs from the starting 14074000, so the mark is not needed there. The negative check for `FA014076000;` and the `ST1;` check in the split case also stay as they are, because they already look only at text after `before`.

The new case first checks that both protocols report the same starting state, `14074000`, `PKTUSB` and `3000`, which the existing cases already expect from each. It then sets 7074000 through rigctld, waits for the wire and the title, and expects `7074000` from XML-RPC. After that it sets 21074000 through XML-RPC and expects `21074000` from rigctld. Waiting for the title before the cross-read means the program has taken in the change. I leave keying out of this case, because whether one protocol may release a transmission started by the other is a policy question that should be settled separately.

@@ -4,9 +4,12 @@
 // the strings on the simulator's wire and in the window's VFO title.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Processes.h"
 
@@ -56,23 +59,46 @@
   std::string wire() const { return readFile(dir + "/wire.log"); }
   std::string trace() const { return readFile(dir + "/app.err"); }
 
+  // Marks the present end of the simulator's log: received() looks only past
+  // it. Called before the client runs, so that nothing it causes is missed.
+  void mark() { marked = readLog(dir + "/wire.log").size(); }
+
+  // Waits until the simulator has received each of these whole commands since
+  // the last mark, in any order, up to three seconds for each of them. A
+  // failure names the commands that did not come and lists those that did.
+  ::testing::AssertionResult received(const std::vector<std::string>& commands) const {
+    std::string missing, came;
+    for (std::size_t i = 0; i <= commands.size() * 3000 / 50; ++i) {
+      const std::vector<Logged> log = readLog(dir + "/wire.log");
+      came = " ";
+      for (std::size_t at = marked; at < log.size(); ++at) came += log[at].command + " ";
+      missing.clear();
+      for (const auto& command : commands)
+        if (came.find(" " + command + " ") == std::string::npos) missing += " " + command;
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "not received:" << missing << "\nreceived since the mark:" << came;
+  }
+
   std::string dir;
   pid_t sim = -1, app = -1;
   int rigctldPort = 0, flrigPort = 0;
+  std::size_t marked = 0;  // Commands in the simulator's log at the last mark().
 };
 
 TEST_F(ShareEndToEnd, RigctldProtocolClientReadsSetsAndKeys) {
   // The server works in VFO mode: the client names the VFO of each command.
   EXPECT_EQ(rigctl(2, rigctldPort, "f VFOA m VFOA"), "14074000\nPKTUSB\n3000\n");
   const std::size_t before = wire().size();
+  mark();
   EXPECT_EQ(rigctl(2, rigctldPort, "F VFOA 7074000 M VFOA USB 0 T VFOA 1"), "");
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "FA007074000;"));
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "MD02;"));
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "TX1;"));
+  EXPECT_TRUE(received({"FA007074000;", "MD02;", "TX1;"}));
   EXPECT_TRUE(fileShows(dir + "/app.err", "trace title tlFreqAButton 7.074.000 "));
   EXPECT_EQ(rigctl(2, rigctldPort, "f VFOA m VFOA t VFOA"), "7074000\nUSB\n2400\n1\n");
+  mark();
   EXPECT_EQ(rigctl(2, rigctldPort, "T VFOA 0 t VFOA"), "0\n");
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "TX0;"));
+  EXPECT_TRUE(received({"TX0;"}));
   // Reads cost nothing on the line: the only frequency and mode queries since
   // the settings are the read-backs that follow the writes.
   const std::string after = wire().substr(before);
@@ -92,32 +118,54 @@
 TEST_F(ShareEndToEnd, SplitAndTheSideTheRadioReports) {
   EXPECT_EQ(rigctl(2, rigctldPort, "v"), "VFOA\n");
   const std::size_t before = wire().size();
+  mark();
   EXPECT_EQ(rigctl(2, rigctldPort, "S VFOA 1 VFOB I VFOA 14076000 X VFOA PKTUSB 3000"), "");
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "FB014076000;"));
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "MD1C;"));
+  EXPECT_TRUE(received({"FB014076000;", "MD1C;"}));
   const std::string split = wire().substr(before);
   EXPECT_NE(split.find("ST1;"), std::string::npos) << split;
   EXPECT_EQ(split.find("FA014076000;"), std::string::npos) << split;
   EXPECT_EQ(rigctl(2, rigctldPort, "v s VFOA i VFOA x VFOA f VFOA"),
             "VFOA\n1\nVFOB\n14076000\nPKTUSB\n3000\n14074000\n");
   EXPECT_EQ(rigctl(4, flrigPort, "s i"), "1\nVFOB\n14076000\n");
+  mark();
   EXPECT_EQ(rigctl(4, flrigPort, "S 0 VFOA s"), "0\nVFOA\n");
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "ST0;"));
+  EXPECT_TRUE(received({"ST0;"}));
   // The S-meter on demand: one query, and a number, not an error.
+  mark();
   EXPECT_EQ(rigctl(4, flrigPort, "l STRENGTH"), "-54\n");
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "RM1;"));
+  EXPECT_TRUE(received({"RM1;"}));
 }
 
 TEST_F(ShareEndToEnd, XmlRpcClientReadsSetsAndKeys) {
   EXPECT_EQ(rigctl(4, flrigPort, "f m"), "14074000\nPKTUSB\n3000\n");
+  mark();
   EXPECT_EQ(rigctl(4, flrigPort, "F 21074000 M CW 0 T 1"), "");
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "FA021074000;"));
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "MD03;"));
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "TX1;"));
+  EXPECT_TRUE(received({"FA021074000;", "MD03;", "TX1;"}));
   EXPECT_TRUE(fileShows(dir + "/app.err", "trace title tlFreqAButton 21.074.000 "));
   EXPECT_EQ(rigctl(4, flrigPort, "f t"), "21074000\n1\n");
+  mark();
   EXPECT_EQ(rigctl(4, flrigPort, "T 0"), "");
-  EXPECT_TRUE(fileShows(dir + "/wire.log", "TX0;"));
+  EXPECT_TRUE(received({"TX0;"}));
+}
+
+// Two clients on different protocols share the one radio: both start from the
+// same state, and the frequency that either sets is the one the other reads.
+TEST_F(ShareEndToEnd, EachProtocolReadsTheFrequencyTheOtherSet) {
+  const std::string start = "14074000\nPKTUSB\n3000\n";
+  EXPECT_EQ(rigctl(2, rigctldPort, "f VFOA m VFOA"), start);
+  EXPECT_EQ(rigctl(4, flrigPort, "f m"), start);
+
+  mark();
+  EXPECT_EQ(rigctl(2, rigctldPort, "F VFOA 7074000"), "");
+  EXPECT_TRUE(received({"FA007074000;"}));
+  EXPECT_TRUE(fileShows(dir + "/app.err", "trace title tlFreqAButton 7.074.000 "));
+  EXPECT_EQ(rigctl(4, flrigPort, "f"), "7074000\n");
+
+  mark();
+  EXPECT_EQ(rigctl(4, flrigPort, "F 21074000"), "");
+  EXPECT_TRUE(received({"FA021074000;"}));
+  EXPECT_TRUE(fileShows(dir + "/app.err", "trace title tlFreqAButton 21.074.000 "));
+  EXPECT_EQ(rigctl(2, rigctldPort, "f VFOA"), "21074000\n");
 }
 
 }  // namespace
